Rows shown and hidden through `revealWidget()` lose height limits that their owner gave them. The first call already resets the maximum height, even for a row that only fades, and a row with a minimum height does not open or close gradually. Rows with wrapped text, or whose content changes while they open, head for a height that does not fit, so they jump at the end. A row should keep its own minimum and maximum height across reveals, and an opening row should head for the height it needs at its present width and content, within those limits.

The height part of `revealWidget()` treats the maximum height of the widget as its own property. `stopRevealHeight()` ends with `setMaximumHeight(QWIDGETSIZE_MAX)`, and the `finished` handler does the same after an opening. Neither place asks whether the widget had a maximum before the change began, so a limit given by the owner is overwritten with the widest possible one.

This loss does not need a running animation. `stopRevealHeight()` also runs when the change lands at once and when the widget only fades, so the very first call for a widget already discards its maximum. A row made with `setFixedHeight(40)` comes out of that call with a minimum of 40 and no maximum, and a layout with spare room may then stretch it.

The minimum causes the opposite problem. The animation works by raising or lowering the maximum, but in a Qt layout an explicit minimum height wins over a smaller maximum. The same row of height 40 therefore takes its full 40 pixels as soon as it is shown, while the limit climbs from 0 without any effect. On the way out it holds its space until the fade hides it. To move such a row, the minimum has to be set aside while the height changes, and it has to come back afterwards.

The third weakness is the end point. `full` is read once from `sizeHint().height()` before the row is shown. For a widget whose height depends on its width, the size hint describes a width that Qt chooses, not the width the row really has. `TasksQuickAddLine.cpp` reveals `failureLabel_` with `RevealEdge::top`, and a notice like that probably wraps in a narrow window. Because `full` is a fixed number, content that grows during the opening is missed as well.

Suppose a wrapped label has a size hint 34 pixels high but needs 51 pixels at its present width. Today the limit runs from 0 to 34, stands at 17 when the eased value is halfway, and is then lifted, so the row jumps by 17 pixels. With the right end point the limit is 26 at halfway, since 25.5 is rounded up, and it reaches 51 before it is lifted. Nothing is left to jump.

For the limits, I keep the values on the widget itself, in two dynamic properties, next to the property that remembers the requested visibility. A struct in a map beside the widgets would need its own cleanup when a widget dies, whereas a property goes with its widget. The limits are stored when a height change starts, and they are restored and removed when it stops. If nothing is stored, the restoring function returns without touching the widget. That is what makes the first call and the fade-only calls harmless.

For the end point, computing a better `full` once at the start would not be enough. A child that has been hidden since it was created may not have been laid out yet, so its width at that moment can be a default that has nothing to do with the row. The correct width arrives only after the widget is shown and its parent's layout has run. I therefore let the `MotionValue` run from 0 to 1 and work out the limit on each tick as `from + (to - from) * value`. While the row opens, `to` is asked for anew each time; while it closes, `to` is 0. With an unchanging end point this gives the same eased course as animating the pixels directly.

The height itself comes from `heightForWidth()` at the present width when the widget says that its height depends on its width, and from the size hint otherwise. A negative answer also falls back to the size hint. The result is then held between the stored maximum and the stored minimum, with the minimum winning, as it does in a layout. A row fixed at 40 with a size hint of 24 thus heads for 40, stands at 20 halfway, and has both its limits back at the end. As neither end is negative, the separate floor of 0 in the tick handler is no longer needed.

A reversal in mid-change needs care with the order. `from` is still read first, then `stopRevealHeight()` ends the old motion and restores the limits, and only then are they stored again. The stored values are therefore always the owner's and never an intermediate limit of the animation. Restoring a minimum can briefly resize the widget, but the limit goes back to `from` in the same call, before control returns to the event loop.

Style sheets are another way for a minimum to arrive, because Qt applies `min-height` when it polishes the widget, and that can happen as late as the first show. If the limits were stored before that point, restoring them would wipe the styled minimum. I polish the widget before reading its limits. In addition, the stored minimum is put back only if the present one is still 0, so a minimum set during the change survives. A maximum set during the change is overwritten by the next tick, as it is today.

The closing side keeps its existing arrangement. When the motion ends, the limit stays at 0, and the callback of `fadeOut()` calls `stopRevealHeight()`, which now restores the owner's limits instead of lifting everything. Restoring them in the `finished` handler would let a row with a minimum spring open while it is still fading. For a widget that never had limits, the stored maximum is `QWIDGETSIZE_MAX`, so it ends where it does now.

A test can use the manual `FrameClock`. It should check that a row with a fixed height has both limits intact after the first call, after a full opening, after a closing and after a reversal, and that its limit lies between 0 and 40 halfway through. A second case should open a word-wrapped `QLabel` in a narrow parent, process events so that the layout runs, and expect the limit late in the opening to approach `heightForWidth()` of its width. A third should lengthen the text midway and expect the limit to head for the new height.

@@ -3,7 +3,8 @@
  * single palette roles. The state lives on the widget itself: a dynamic property remembers the
  * last requested visibility, and a named child MotionValue is the running height change.
  * revealWidget() compares against the property, replaces a running height motion with one that
- * starts from the present height, and lifts the height limit once the change is over.
+ * starts from the present height, and gives the widget its own height limits back once the change
+ * is over. Two more properties keep those limits in the meantime.
  */
 #include "ui/tasks/QuickAddReveal.h"
 
@@ -21,6 +22,9 @@
 
 const char* const kRevealShownProperty = "mirnRevealShown";
 const char* const kRevealHeightName = "mirnRevealHeight";
+// The widget's own height limits; set only during a height change.
+const char* const kRevealOwnMinimumProperty = "mirnRevealOwnMinimum";
+const char* const kRevealOwnMaximumProperty = "mirnRevealOwnMaximum";
 
 // Looks at direct children only, so the motion of a revealed widget nested inside this one is not
 // mistaken for its own.
@@ -29,7 +33,44 @@
     return widget->findChild<MotionValue*>(QLatin1String(kRevealHeightName), Qt::FindDirectChildrenOnly);
 }
 
-// Ends a height change at once and lifts the limit. Disconnecting keeps late ticks from setting
+// Sets the widget's own height limits aside for a height change. The minimum has to go because a
+// layout lets it win over a smaller maximum. Polishing comes first, so that a minimum from a style
+// sheet is among the limits kept.
+void holdRevealLimits(QWidget* widget)
+{
+    widget->ensurePolished();
+    widget->setProperty(kRevealOwnMinimumProperty, widget->minimumHeight());
+    widget->setProperty(kRevealOwnMaximumProperty, widget->maximumHeight());
+    widget->setMinimumHeight(0);
+}
+
+// Gives the widget the limits back that holdRevealLimits() set aside; without any it does nothing.
+void releaseRevealLimits(QWidget* widget)
+{
+    const QVariant minimum = widget->property(kRevealOwnMinimumProperty);
+    const QVariant maximum = widget->property(kRevealOwnMaximumProperty);
+    if (!maximum.isValid())
+        return;
+    widget->setProperty(kRevealOwnMinimumProperty, QVariant());
+    widget->setProperty(kRevealOwnMaximumProperty, QVariant());
+    widget->setMaximumHeight(maximum.toInt());
+    // A minimum set during the change is newer than the one kept, and stays.
+    if (widget->minimumHeight() == 0)
+        widget->setMinimumHeight(minimum.toInt());
+}
+
+// The height an opening widget is heading for: what its content needs at the present width, within
+// the limits set aside. Only meaningful while holdRevealLimits() is in force.
+int revealFullHeight(const QWidget* widget)
+{
+    const int wrapped = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
+    const int natural = wrapped >= 0 ? wrapped : widget->sizeHint().height();
+    const int lowest = widget->property(kRevealOwnMinimumProperty).toInt();
+    const int highest = widget->property(kRevealOwnMaximumProperty).toInt();
+    return std::max(lowest, std::min(highest, natural));
+}
+
+// Ends a height change at once and restores the limits. Disconnecting keeps late ticks from setting
 // the limit again, and clearing the name hides the old motion from lookups during the time before
 // deleteLater() takes effect.
 void stopRevealHeight(QWidget* widget)
@@ -39,7 +80,7 @@
         running->setObjectName(QString());
         running->deleteLater();
     }
-    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    releaseRevealLimits(widget);
 }
 
 }  // namespace
@@ -68,29 +109,33 @@
         // had.
         const int from = widget->isHidden() ? 0 : widget->height();
         stopRevealHeight(widget);
-        const int full = widget->sizeHint().height();
+        holdRevealLimits(widget);
         // Put back right away, before the first tick, or the widget could be laid out at full
         // height for a moment.
         widget->setMaximumHeight(from);
-        auto* height = new MotionValue(from, widget);
+        // Runs from 0 to 1, the share of the height change done, so that its end can still move.
+        auto* height = new MotionValue(0, widget);
         height->setObjectName(QLatin1String(kRevealHeightName));
         QPointer<QWidget> guard(widget);
-        QObject::connect(height, &MotionValue::valueChanged, height, [guard](double value) {
-            // Adding 0.5 rounds to the nearest pixel (12.6 becomes 13, 12.4 becomes 12), and the
-            // floor of 0 keeps a negative limit out.
-            if (guard)
-                guard->setMaximumHeight(std::max(0, static_cast<int>(value + 0.5)));
+        QObject::connect(height, &MotionValue::valueChanged, height, [guard, from, shown](double value) {
+            if (!guard)
+                return;
+            // Asked for on every tick: the first layout after showing can change the width, and the
+            // content can change at any time.
+            const int to = shown ? revealFullHeight(guard) : 0;
+            // Adding 0.5 rounds to the nearest pixel (12.6 becomes 13, 12.4 becomes 12).
+            guard->setMaximumHeight(static_cast<int>(from + (to - from) * value + 0.5));
         });
         QObject::connect(height, &MotionValue::finished, height, [guard, height, shown] {
             height->setObjectName(QString());
             height->deleteLater();
-            // After opening, the limit goes so that the widget can grow with its content. After
-            // closing it stays at 0 until the fade's own callback lifts it; lifting it here could
-            // let the row spring open while still fading.
+            // After opening, the widget's own limits return, so that it can grow with its content as
+            // far as they allow. After closing the limit stays at 0 until the fade's own callback
+            // lifts it; lifting it here could let the row spring open while still fading.
             if (guard && shown)
-                guard->setMaximumHeight(QWIDGETSIZE_MAX);
+                releaseRevealLimits(guard);
         });
-        height->animateTo(shown ? full : 0, Animation::timed(TimedCurve::Ease::easeOut, ms / 1000.0));
+        height->animateTo(1, Animation::timed(TimedCurve::Ease::easeOut, ms / 1000.0));
     } else {
         stopRevealHeight(widget);
     }
